When our CFB ciphertext disagrees with the openssl GOST engine, the test prints both ciphertexts as full hex strings and only the plaintext size. The failure should instead say where the two first differ, in terms of cipher blocks and 1024-byte key meshing sections, show the bytes there, and give enough input data to repeat the case. The comparison must stay exactly as strict.

The comparison with the openssl engine is an `EXPECT_EQ` over `Hex(ReadFile(dir + "/cipher.bin"))` and `Hex(Cfb(key, iv, plain))`, with only the size in the message. As a check this is sound, but its failure output is hard to use. For a 2048-byte plaintext it prints two strings of 4096 hex digits each, and the reader has to find the first mismatch by eye and then halve the digit position to get a byte offset. The key and IV passed to openssl do not appear in the message either.

The offset matters because it says a lot about the cause in this cipher. A difference at byte 0 points to the key, the IV or the tables. One that begins at byte 1024 points to key meshing, which happens after every 1024 bytes. One inside the last, incomplete block points to the handling of partial blocks. So I want the failure to give the byte offset, the 8-byte block with the position inside it, and the 1024-byte section, followed by just the two blocks at that place.

I put this in a helper, `SameBytes`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Adding more text after the existing `EXPECT_EQ` would be smaller, but googletest would still print both long strings first. The strictness does not change: the helper succeeds only when the two `std::string` values are equal, which is the same condition as equal hex. `EXPECT_TRUE` is also non-fatal, like `EXPECT_EQ`, so a mismatch does not stop the test there.

Different lengths need care. If one string is a prefix of the other, the scan stops at the end of the shorter one, and that offset is reported as the first difference. The start of the block is never beyond that offset, so `substr` stays within its allowed range for both strings and yields an empty block when the shorter string has no bytes there. Both sizes are printed, so an empty `cipher.bin` is easy to tell from wrong bytes: for a 1-byte plaintext the message gives 0 expected bytes, 1 actual byte, and a first difference at byte 0.

As an example, take two 2048-byte ciphertexts that agree up to byte 1023 and differ at byte 1024. Today the output is the two full hex strings and "size 2048". With the helper it names byte 1024, which is byte 0 of block 128 in section 1, and shows 16 hex digits from each side. The message around it adds the key, the IV and the plaintext's seed. I include the seed because the plaintext itself can be long, and `RandomBytes` reproduces it from the size and the seed. Matching ciphertexts pass silently as before, so no additional test is needed.

@@ -21,6 +21,23 @@
   return data;
 }
 
+// Compares two byte strings exactly. When they differ, the message gives the place of the first
+// difference instead of both strings in full: a fault from byte 0 suggests the key, IV or tables,
+// one from a multiple of 1024 the key meshing, one in the last block the partial block handling.
+// If one string is the beginning of the other, the difference is where the shorter one ends.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) at++;
+  size_t blockStart = at - at % 8;
+  return testing::AssertionFailure()
+      << "expected " << expected.size() << " bytes, actual " << actual.size() << " bytes, first difference at byte "
+      << at << " (byte " << at % 8 << " of block " << at / 8 << ", 1024-byte section " << at / 1024 << ")"
+      << ", expected block '" << Hex(expected.substr(blockStart, 8)) << "'"
+      << ", actual block '" << Hex(actual.substr(blockStart, 8)) << "'";
+}
+
 }  // namespace
 
 // Across the 1024-byte meshing boundary and its multiples, with whole and partial blocks.
@@ -37,7 +54,11 @@
     WriteFile(dir + "/plain.bin", plain);
     RunPeer(env + "openssl enc -gost89 -K " + Hex(key) + " -iv " + Hex(iv) + " -in '" + dir + "/plain.bin' -out '" + dir +
         "/cipher.bin'");
-    EXPECT_EQ(Hex(ReadFile(dir + "/cipher.bin")), Hex(Cfb(key, iv, plain))) << "size " << size;
+    std::string peer = ReadFile(dir + "/cipher.bin"), ours = Cfb(key, iv, plain);
+    // The message holds what is needed to repeat this case alone. The plaintext can be long, so it
+    // is given by its size and its seed, which is the last one taken.
+    EXPECT_TRUE(SameBytes(peer, ours))
+        << "size " << size << ", key " << Hex(key) << ", iv " << Hex(iv) << ", plaintext seed " << seed - 1;
   }
 }
 
